The registry tests try a bad number in only one of the two positions when setting a recordset or its in-use mark, and they store no recordset at all. Cover both positions, and check that a stored recordset is found only under its own numbers and is released when replaced.

The range checks treat the two-number lookups and setters unequally. DbaseRSInUse is tried with the bad number first and then second, but setRecordset is tried only as (1, bad) and setRecordsetInUse only as (bad, 1). A setRecordset that validated just its recordset number would pass today. Besides, that setRecordset call passes nullptr and is expected to fail, so it says nothing about what a successful call stores.

For bad = -1, the present lines ask setRecordset about (1, -1) and never about (-1, 1). With the new lines both pairs must give kSubscriptOutOfRange, and setRecordsetInUse likewise gets (1, -1) beside (-1, 1). The registry's header promises this failure for any number outside 0 to 40, so the added expectations follow from its documented contract. The same loop runs them for 41 as well, so no separate test is needed for the range.

Storing needs a recordset object. I could open one from a SQLite database, but then the release check would also depend on whether the engine keeps a reference of its own, which I would have to verify first. A small IdleRecordset whose methods do nothing avoids that: the test and the registry are the only owners, so an expired weak pointer can be attributed to the registry. The Recordset interface has six pure virtual methods, so the class stays short.

The new test uses slot (2, 3), with two different numbers on purpose. After the first object is stored there, DbaseRS(2, 3) must return it, while DbaseRS(3, 2) must still be nullptr; equal numbers such as (40, 40) could not reveal a setter and a lookup that disagree on the order. Storing a second object must make the lookup return that one. The test then drops its own reference to the first object, and the weak pointer must be expired, because a slot releases what it held when it is given another object.

@@ -103,8 +103,10 @@
         EXPECT_EQ(failureOf([&] { slots.DbaseRSInUse(bad, 1); }), outOfRange);
         EXPECT_EQ(failureOf([&] { slots.DbaseRSInUse(1, bad); }), outOfRange);
         EXPECT_EQ(failureOf([&] { slots.setDatabase(bad, nullptr); }), outOfRange);
+        EXPECT_EQ(failureOf([&] { slots.setRecordset(bad, 1, nullptr); }), outOfRange);
         EXPECT_EQ(failureOf([&] { slots.setRecordset(1, bad, nullptr); }), outOfRange);
         EXPECT_EQ(failureOf([&] { slots.setRecordsetInUse(bad, 1, true); }), outOfRange);
+        EXPECT_EQ(failureOf([&] { slots.setRecordsetInUse(1, bad, true); }), outOfRange);
         EXPECT_EQ(failureOf([&] { slots.setDatabaseName(bad, "x"); }), outOfRange);
     }
     // The outermost valid numbers still work after the failures, and setting (40, 40) does not
@@ -114,6 +116,32 @@
     EXPECT_TRUE(slots.DbaseRSInUse(40, 40));
     EXPECT_FALSE(slots.DbaseRSInUse(40, 39));
     EXPECT_EQ(slots.DbaseDBName(0), "nul");
+}
+
+// A recordset that does nothing, so that only the test and the registry ever own it.
+struct IdleRecordset : Recordset {
+    void AddNew() override {}
+    void SetFieldValue(std::string_view, const Variant&) override {}
+    Variant FieldValue(std::string_view) override { return Variant(); }
+    void Update() override {}
+    void MoveLast() override {}
+    void Close() override {}
+};
+
+TEST_F(RegistryTest, ARecordsetKeepsToItsSlotUntilAnotherReplacesAndReleasesIt) {
+    Registry& slots = registry();
+    std::shared_ptr<Recordset> first = std::make_shared<IdleRecordset>();
+    std::shared_ptr<Recordset> second = std::make_shared<IdleRecordset>();
+    slots.setRecordset(2, 3, first);
+    EXPECT_EQ(slots.DbaseRS(2, 3), first);
+    // The database number comes first: the same numbers swapped are another slot.
+    EXPECT_EQ(slots.DbaseRS(3, 2), nullptr);
+
+    slots.setRecordset(2, 3, second);
+    EXPECT_EQ(slots.DbaseRS(2, 3), second);
+    std::weak_ptr<Recordset> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
 }
 
 TEST_F(RegistryTest, EachThreadHasARegistryOfItsOwn) {
